The paint benchmarks say too little about what they time. Beside the time there is one figure, the total number of recorded primitives. When a time changes, nobody can tell whether the paint drew more text or bitmaps, made more pens, brushes or paths, or covered a larger area. A paint that records nothing is also reported as an ordinary, very fast result. Please have both benchmarks report that breakdown, without adding work to the timed loops, and fail visibly when the paint records nothing. The one-knob figures should describe the same knob move in every run.

Both benchmarks store `canvas.records.size()` in `records` on each iteration and, after the loop, publish the last value as the `primitives` counter. That is all the output says about the paint besides its time. A total hides the mix: a paint that swaps ten rectangles for ten texts keeps the same count, although the two probably cost very different amounts in the real drawing code.

The recorder already holds what is missing. Its `ofKind` function returns the records of one `CanvasOp`, its `counts` member tracks the pens, brushes and paths made, and `paintPanel` returns the changed window pixels as a `PixelRect`. So I need no new measurement machinery, only a place that reads these values and publishes them. Since `counts` is shared only between a recorder and the canvases it makes on bitmaps, a fresh recorder should give the numbers of a single paint.

The main decision is where to read them. Doing it inside the loop would add the allocation of the `ofKind` vectors to every timed iteration and distort the time that the counters are meant to explain. Pausing the timer around the reading would keep that work out, but pausing and resuming has its own overhead on each iteration, which matters for a paint as small as one knob. Keeping the last recorder alive beyond the loop would change when it is destroyed, and so what is timed. I therefore paint once more after the loop, when the clock has stopped, and take every counter from that paint. The timed loops stay as they are.

This means that `primitives` now comes from the additional paint and not from the last iteration. For a full paint with unchanged state I expect the same number, and taking all counters from one paint keeps them consistent with each other. The comment that describes the counter has to say so, because its present wording, which names the last iteration, would be false.

The one-knob case needs more care. A partial paint only has something to draw if the knob value differs from the last one painted, so the additional paint needs a move of its own. The loop alternates between 0.25 and 0.75 and may end on either, depending on the iteration count that the library picks. If I simply flipped the value once more, the counters could describe a move up in one run and a move down in the next. Instead I store 0.25, paint into a recorder that is thrown away, store 0.75 and count that paint. If the loop ended on 0.25, the thrown-away paint finds no moved knob, which is harmless. If it ended on 0.75, that paint brings the knob back to 0.25. The counted move is from 0.25 to 0.75 in both cases.

The second gap is the empty paint. Suppose the last timed paint leaves `records` at 0. Today the benchmark prints a time and `primitives` of 0, which looks like a large improvement to anyone who compares only times. With the change, the run ends in the error "the last timed paint drew nothing" and publishes no counters. If `records` is 40 but the additional paint records nothing, the error is "the counted paint drew nothing". If both have records, the counters appear as usual. I check the loop's own `records` value as well as the additional paint, because the time belongs to the loop.

I use `SkipWithError` and not an assertion, because it marks only the affected benchmark as failed and lets the others run. Calling it after the loop is allowed, and a plain string literal suits it. The check looks at the last timed iteration, not at all of them, since counting empty paints on each pass would put more work into the loop.

There is no separate test to write for a benchmark, but a run should show a few things. The text and bitmap counts should not add up to more than `primitives`, and the one-knob counters should be identical in repeated runs. I would also expect the one-knob `changed_px` to be well below the full paint's. Pointing the knob benchmark temporarily at a parameter that the page does not show should probably produce the error, which still has to be checked by hand.

@@ -16,7 +16,9 @@
 // Both benchmarks start from a PaintBench, which resets the in-memory services, opens a panel on a
 // memory window and paints it once before timing starts. Each iteration then paints into a fresh
 // CanvasRecorder, and paintPanel's second argument selects the full or the partial paint. The
-// number of records from the last iteration is reported as the primitives counter.
+// counters come from one more paint after the loop, outside the measured time: the records in all
+// (primitives), the texts and bitmaps among them, the pens, brushes and paths made, and the area
+// of the changed window pixels (changed_px).
 std::unique_ptr<PanelWindow> makePaintWindow(void*, int32_t w, int32_t h, PanelEvents* events) {
     return std::make_unique<MemoryPanelWindow>(w, h, events);
 }
@@ -52,6 +54,30 @@
     }
 };
 
+// Called after the timed loop: paints once more and reports what that paint drew. timedRecords is
+// the number of records of the last timed paint. A paint without records is an error, because its
+// time would otherwise pass for a very good one.
+void reportPaint(benchmark::State& state, PanelImpl& panel, bool full, size_t timedRecords) {
+    CanvasRecorder canvas;
+    const PixelRect changed = panel.paintPanel(canvas, full);
+    if (timedRecords == 0) {
+        state.SkipWithError("the last timed paint drew nothing");
+        return;
+    }
+    if (canvas.records.empty()) {
+        state.SkipWithError("the counted paint drew nothing");
+        return;
+    }
+    const CanvasCounts& made = *canvas.counts;
+    state.counters["primitives"] = static_cast<double>(canvas.records.size());
+    state.counters["texts"] = static_cast<double>(canvas.ofKind(CanvasOp::Text).size());
+    state.counters["bitmaps"] = static_cast<double>(canvas.ofKind(CanvasOp::Bitmap).size());
+    state.counters["pens"] = static_cast<double>(made.pensMade);
+    state.counters["brushes"] = static_cast<double>(made.brushesMade);
+    state.counters["paths"] = static_cast<double>(made.pathsMade);
+    state.counters["changed_px"] = static_cast<double>(changed.width) * changed.height;
+}
+
 void BM_PaintFull(benchmark::State& state) {
     PaintBench bench(static_cast<int32_t>(state.range(0)));
     size_t records = 0;
@@ -61,7 +87,7 @@
         records = canvas.records.size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["primitives"] = static_cast<double>(records);
+    reportPaint(state, *bench.panel, true, records);
 }
 BENCHMARK(BM_PaintFull)->Arg(kPageSynth)->Arg(kPageSequencer)->Arg(kPageFx);
 
@@ -82,7 +108,15 @@
         records = canvas.records.size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["primitives"] = static_cast<double>(records);
+    // The loop alternates between 0.25 and 0.75 and may end on either. Painting 0.25 first makes
+    // the counted move the one from 0.25 to 0.75 in every run.
+    synth.params[18].store(0.25f);
+    {
+        CanvasRecorder uncounted;
+        bench.panel->paintPanel(uncounted, false);
+    }
+    synth.params[18].store(0.75f);
+    reportPaint(state, *bench.panel, false, records);
 }
 BENCHMARK(BM_PaintOneKnob);
 
